The tests for the process-wide tool tip hints setting cover only half of its documented behaviour. They turn the setting off once and compare the announcements, but they do not read the setting back, repeat the off call or turn it on again. They also do not check that a call made from an observer during the announcement is ignored, or that ending the actions module restores the setting and takes away the collection of live actions. Please cover these cases, because a setting that leaks or flips unexpectedly would change tool tips across the program.

The tool tip hints setting is one switch for the whole process, and its tests follow it in one direction only. The present check calls SetToolTipHints(true), expects an empty log, calls SetToolTipHints(false) and expects two "ToolTip" entries, one from each live action. After that it only looks at the size of AllActions(). The setting is not read through ToolTipHints() there, and the way back from off to on is not exercised.

That leaves real mistakes undetected in this check. Suppose SetToolTipHints skipped its comparison only when the setting is off. The repeated true at the start would still stay silent and the single false would still announce twice, so the present lines would pass. With the extended check, the log is cleared after the first switch, a second SetToolTipHints(false) must leave it empty, and SetToolTipHints(true) must then produce exactly two "ToolTip" entries. I also read ToolTipHints() after the first switch and after the last one, expecting false and then true, so that the stored value is pinned as well as the announcements.

The declaration of SetToolTipHints also promises that a call made while another one runs does nothing. This matters because observers are called during the walk over the live actions, and one of them could reach the setter again. TNotificationLog only records names, so it cannot provoke this case. I therefore need a small observer whose handler counts its calls and then calls SetToolTipHints(true). It sits beside TCommands, because it is another TObject that exists only to supply a handler.

In that test the restoring observer is bound to the first of two actions, and the log watches both. SetToolTipHints(false) must leave one call in the observer, two names in the log and the setting off. If the protection were lost and the setter stored its value before the walk, the nested true would count as a change and start a walk of its own. The observer would then be called twice, the log would hold four names and the setting would end up on, so all three expectations would fail. The handler always passes true instead of inverting the current value, so such a failure ends quickly instead of recursing without limit.

The third promise concerns the end of the module. FinalizeActions is declared to set ToolTipHints() back to true, and AllActions() is declared to be null outside the module's life. The announcement check already depends on the first part: it assumes that the setting is on when it starts, while an earlier test may have left it off. If the reset went missing, the failure would probably depend on the order of the tests and point at the wrong place. A direct check names the cause.

That check cannot use the ActionTest fixture, because the fixture's modules outlive the test body. It builds a TActionModules in an inner block instead. Inside the block the collection exists and is empty, and the setting is turned off. After the block AllActions() must be null and ToolTipHints() must be true. I use ASSERT_NE for the pointer, because the next line dereferences it. I make no claim about AllActions() before the block, since the state after finalization is what this check is about. The comment at the top says that the action tests share a fixture, so it has to mention this exception.

I considered checking ComposeToolTip directly as well, since it reads the same setting. Its declaration speaks only of a new line and does not give the exact characters, so an exact expectation would rest on how ToolTip() probably uses it. I leave it out and stay with what is promised outright.

Object lifetime needs a little care. The restoring observer is declared before both actions, so it is destroyed after them and no action keeps a handler to a dead object. The existing expectations stay as strict as they are: the first comparison of the log still runs before the log is cleared, and the count of two live actions is still checked at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks actions, their lists and the conversion of shortcuts to and from Qt key sequences. The
  * action tests share a fixture that sets up the modules and a log of change notifications; they
- * compare the logged names, and so also their order, with the changes made. The shortcut tests
+ * compare the logged names, and so also their order, with the changes made. One action test sets
+ * up the modules itself, because it looks at the state after their end. The shortcut tests
  * need no fixture: they convert a code to a sequence and back and expect the same code.
  */
 #include "Kiv.UI.Actions.h"
@@ -32,6 +33,19 @@
     // gone before both.
     TActionModules FModules;
     TNotificationLog Log;
+};
+
+// Tries to turn the tool tip hints on from inside the notification that they went off.
+class THintsRestorer : public TObject
+{
+public:
+    void Changed(TObject*, const QString&)
+    {
+        ++Calls;
+        SetToolTipHints(true);
+    }
+
+    int Calls = 0;
 };
 
 // The handlers are empty because the tests compare only which object and method an event is bound
@@ -106,6 +120,14 @@
     EXPECT_TRUE(Log.Names.isEmpty());
     SetToolTipHints(false);
     EXPECT_EQ(Log.Names, (QStringList{QStringLiteral("ToolTip"), QStringLiteral("ToolTip")}));
+    EXPECT_FALSE(ToolTipHints());
+    // Off again is no change, but back on is one.
+    Log.Names.clear();
+    SetToolTipHints(false);
+    EXPECT_TRUE(Log.Names.isEmpty());
+    SetToolTipHints(true);
+    EXPECT_EQ(Log.Names, (QStringList{QStringLiteral("ToolTip"), QStringLiteral("ToolTip")}));
+    EXPECT_TRUE(ToolTipHints());
     EXPECT_EQ(AllActions()->size(), 2u);
 }
 
@@ -138,6 +160,34 @@
     actions.Clear();
     // Clearing the list must also take its actions out of the process-wide collection.
     EXPECT_TRUE(AllActions()->empty());
+}
+
+TEST_F(ActionTest, ToolTipHintsIgnoreACallFromAnObserver)
+{
+    THintsRestorer restorer;
+    TKivAction first;
+    TKivAction second;
+    first.AddObserver(TPropertyChangedEvent(&restorer, &THintsRestorer::Changed));
+    Log.Watch(first);
+    Log.Watch(second);
+    SetToolTipHints(false);
+    // The nested call neither announces anything nor changes the setting.
+    EXPECT_EQ(restorer.Calls, 1);
+    EXPECT_EQ(Log.Names, (QStringList{QStringLiteral("ToolTip"), QStringLiteral("ToolTip")}));
+    EXPECT_FALSE(ToolTipHints());
+}
+
+// Without the fixture, whose modules would outlast the test body.
+TEST(ActionModule, ItsEndRestoresTheToolTipHints)
+{
+    {
+        TActionModules modules;
+        ASSERT_NE(AllActions(), nullptr);
+        EXPECT_TRUE(AllActions()->empty());
+        SetToolTipHints(false);
+    }
+    EXPECT_EQ(AllActions(), nullptr);
+    EXPECT_TRUE(ToolTipHints());
 }
 
 namespace {
